Converting a version-6 entry to version 6 with `convertEntry` is of no use when the entry has several colour schemes. The pack gets one entry per scheme, but each is the same full copy with all the schemes, so the data multiplies and nothing is separated. Each resulting IMG should hold only its own colour scheme, with the stored frame bytes unchanged, so that schemes can be taken apart without leaving version 6. A damaged source with several schemes should then be refused as `kDamagedSource`. Entries with one scheme, and conversions to other versions, should behave as they do now.

`convertEntry` treats a version-6 source as a set of colour schemes. It makes one `ImgFile` per scheme in `results` and fills each through `convertImgDetailed`, passing `k` as the palette to use. That works when the target version differs. When the target is also 6, `convertImgDetailed` reaches its `version == source.version` branch first, and there it does `target = source` and returns `kDone`. The palette argument has no influence on that branch, and the comment above it says so.

With three schemes A, B and C and a target version of 6, `schemes` is 3 and the loop runs for `k` 0, 1 and 2. Under the present lines `results[0]`, `results[1]` and `results[2]` are all copies of the source, each with three palettes. The caller asks for a split and gets the same IMG three times. Under the new lines each result has one palette: A in the first, B in the second and C in the third, with the same frames in all of them.

I do not want to change the same-version branch of `convertImgDetailed` itself. Copying the IMG as it stands is a sensible meaning for that function, and its comment states it as a deliberate promise that covers damaged sources too. Other callers use the function directly, among them the fuzz target and several tests. The need to separate schemes exists only where one entry becomes several, so the decision belongs in `convertEntry`. I only extend the comment on the branch, so that a reader learns where the separation happens.

The tool for the work is already here. `copyIndexedFrames` keeps the stored bytes of the frames and writes one given palette to scheme 0 of the target, and its own comment about the scheme having to exist first is about version-6 targets. Nothing in its parameters ties it to a source of a different version, so 6 to 6 is a legitimate use. Its heading comment speaks only of 4 and 6 in both directions, so it has to name this case as well. Going through version 4 and back would also work, but it would build an intermediate IMG for no gain.

The frames do not depend on the scheme, because indexed frame data are palette positions. I therefore rebuild the frames once, for scheme 0, and let every later result start as a copy of `results.front()` whose colours are then replaced with `setPaletteColors`. Appending every frame again for every scheme would give the same IMGs with more work. The price is that the helper must be called in order from `k` 0, which the loop in `convertEntry` does and which the helper's comment states.

The condition for the new path is `version == 6 && schemes > 1`. An entry with one scheme already is what a split would produce, so the plain copy is right for it and keeps every byte as it is. With `schemes` equal to 1 the flag is false, `convertImgDetailed` runs as before, and the single result equals the source. An entry without any scheme still leaves with `kNoPalettes` before the loop.

Damage needs a decision. The plain copy carries damaged or unread parts along, but a rebuild from records and frame bytes would lose them. `imgDefect` exists to detect this, and `kDamagedSource` is documented as the result for a source with bytes a rebuild would drop. So a source with two schemes and an index gap, which today passes through the copy, now stops at `k` 0 with `kDamagedSource`. That is a visible change, but silently dropping bytes would be worse.

The failure happens inside the loop that fills `results`, and that loop works on `results` alone, not on the pack, so returning early keeps the promise that the archive is unchanged unless the result is `kDone`. The `progress` callback stays in the shared loop, so for three schemes a caller is still told (1, 3), (2, 3) and (3, 3), each before the scheme concerned. In the damaged case it is told about the first scheme and then gets the refusal. `failedFrame` is handed on to `copyIndexedFrames`, so a frame that cannot be appended is still reported by number.

A test should take a version-6 entry with at least two different schemes, convert it to 6, and check that there is one entry per scheme, that each has exactly one palette equal to the matching source palette, and that frame records and `frameData` equal those of the source. Including a link frame is worthwhile, since its target number must survive. Two further cases are a one-scheme entry whose bytes stay the same and a damaged two-scheme entry that gives `kDamagedSource` and leaves the pack alone.

The command-line and list-window callers go through the overload with options, and its signature stays the same. Whether they skip entries that already have the wanted version still has to be checked: if they do, users will reach the split only once that is relaxed. It is also worth checking that no existing test expects the full copies, though that is unlikely, because the declaration of `convertEntry` already promises one IMG per colour scheme.

@@ -3,8 +3,10 @@
  * the route: a plain copy for the same version, stored bytes with a new palette between 4 and 6, a
  * detour through 4 for other sources going to 6, and decoding and encoding of the frames for the
  * rest. convertEntry runs it once for each colour scheme of a version-6 source and changes the
- * pack only after all of them have succeeded. Frames are appended in source order, links included,
- * so the frame numbers that links point to stay right.
+ * pack only after all of them have succeeded. When such a source has several schemes and is to stay
+ * version 6, convertEntry splits it itself: each result gets the stored frames and one scheme.
+ * Frames are appended in source order, links included, so the frame numbers that links point to
+ * stay right.
  */
 #include "containers/img_conversion.h"
 
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Versions 4 <-> 6: frames keep their stored (compressed) bytes; only the palette changes.
+// Versions 4 <-> 6, and 6 to 6 when one colour scheme is taken out: frames keep their stored
+// (compressed) bytes; only the palette changes. `target` is a new IMG and ends up with `palette`
+// as its single palette.
 ConversionResult copyIndexedFrames(const ImgFile& source, ImgFile& target, const Palette& palette,
                                    std::int32_t* failedFrame) {
     // The scheme has to exist before colours can be written to scheme 0 on the next line.
@@ -43,6 +47,25 @@
     return ConversionResult::kDone;
 }
 
+// Colour scheme k of a version-6 source as a version-6 IMG of its own, into results[k]. To be
+// called for k = 0, 1, 2 and so on in turn: the frames are the same for every scheme, so they are
+// rebuilt once, for scheme 0, and each later result is a copy of that IMG with other colours.
+ConversionResult splitScheme(const ImgFile& source, std::uint32_t k, std::vector<ImgFile>& results,
+                             std::int32_t* failedFrame) {
+    ImgFile& target = results[k];
+    const Palette& palette = source.palettes[k];
+    if (k > 0) {
+        target = results.front();
+        setPaletteColors(target, 0, palette);
+        return ConversionResult::kDone;
+    }
+    // Unlike a plain copy, a rebuild would lose the bytes that no record accounts for. Checking
+    // for scheme 0 is enough, because the caller stops at the first failure.
+    if (imgDefect(source) != ImgDefect::kNone) return ConversionResult::kDamagedSource;
+    if (!createImg(target, 6)) return ConversionResult::kNotAnImg;
+    return copyIndexedFrames(source, target, palette, failedFrame);
+}
+
 // The pictures of every non-link frame (links stay empty), reduced to one palette when they
 // hold more than 256 colours together.
 ConversionResult reducedPictures(const ImgFile& source, std::int32_t palette, bool dither,
@@ -81,7 +104,8 @@
                                     std::int32_t* failedFrame) {
     if (!createImg(target, version)) return ConversionResult::kNotAnImg;
     // Comes before the damage check, so an IMG already in the wanted version is copied as it
-    // stands, with all its colour schemes, whatever `palette` and `options` say.
+    // stands, with all its colour schemes, whatever `palette` and `options` say. Taking the schemes
+    // of a version-6 IMG apart within version 6 is left to convertEntry.
     if (version == source.version) {
         target = source;
         return ConversionResult::kDone;
@@ -255,12 +279,18 @@
     const std::uint32_t schemes = static_cast<std::uint32_t>(source.palettes.size());
     if (schemes == 0) return ConversionResult::kNoPalettes;
     std::vector<ImgFile> results(schemes);
+    // For an unchanged version convertImgDetailed copies the source whole, which would give the
+    // same IMG once for each scheme. With several schemes each result gets only its own instead;
+    // with a single one the copy is already right and keeps every byte.
+    const bool split = version == 6 && schemes > 1;
     for (std::uint32_t k = 0; k < schemes; ++k) {
         // Told before the work, so the first number is the scheme being converted, not the count
         // finished.
         if (progress) progress(k + 1, schemes);
-        const ConversionResult r = convertImgDetailed(
-            source, results[k], version, static_cast<std::int32_t>(k), options, failedFrame);
+        const ConversionResult r =
+            split ? splitScheme(source, k, results, failedFrame)
+                  : convertImgDetailed(source, results[k], version, static_cast<std::int32_t>(k),
+                                       options, failedFrame);
         if (r != ConversionResult::kDone) return r;
     }
     // Copied, because the entry is removed before the name is last used.
